The memory dataset tests here put a table in a stream of its own, and the refusal tests start their loads at position 0. A dataset that ignored the stream's position when it loads, or put it back to 0 after a refusal, would pass them.

Please cover a saved table that has other bytes before and after it: saving writes at the position, loading stops where its table ends, and a refused load leaves the position where it started. Also cover a table cut short with another right behind it, and a position slightly inside a table. Keep the existing checks.

The contract of `loadFromStream` is written in terms of the stream's position: it reads the table stored there, the position ends after it, and a refusal changes neither the dataset nor the position. `saveToStream` likewise writes at the position. The tests barely touch that part of the contract, because their streams begin at 0 and hold a single table.

The refusal test shows the weakness best. It builds `in` from the bad bytes, tries the load and expects `in.position()` to be 0. The stream starts at 0, so that check cannot tell "the position was left alone" from "the position was reset to 0". Both give the same number.

The master test has the same limit from the other side. It writes a table into an empty stream, calls `stream.seek(0)` and loads. A loader that took the whole of `stream.data()` and never looked at the position would select the same orders row, so nothing there separates a correct loader from one that assumes the table is the entire stream.

The need is therefore for streams in which the table is one part among others. I want a few bytes ahead that are clearly not a table, then two tables back to back, then a short tail. With that layout each boundary matters: the first save must not disturb the leading bytes, the second save must begin where the first ended, and each load must stop at the end of its own table.

To state the expected bytes I need tables that do not come from `DataSet`. Two tests already build such a table by hand with `MemTable`: one field `kCode`, one row, saved to a stream. A third copy of that block would be awkward, so I move it into a fixture helper, `storedTable`, which takes the code and returns the bytes. The comparison for code 7 keeps its meaning, since its expected side is still what `MemTable` saves for that field and row. The master test gets a stream built from the bytes, which is at its start already and needs no rewinding.

The leading bytes also belong in the fixture, because both the new test and the refusal test use them. I choose `glava` followed by a carriage return and a line feed, seven bytes in all. They are plain text, so a load that wrongly began at byte 0 would meet a `g` and not the start of a table.

In the new test I write those seven bytes, pick 3 and save, then pick 8 and save again, and finally write `konec`. The position after the first save must be 7 plus the length of the table for 3, and after the second save it must equal the stream's size. The complete content is then compared with the leading bytes, both expected tables and the tail joined together. An overwritten or shifted byte anywhere fails that comparison.

For loading I seek to 7 and load into a second dataset. It must show 3, with the position exactly at the start of the second table. The next load has no seek before it, so it depends on where the first one stopped, and it must show 8. Reading the tail afterwards has to give `konec`. A loader that jumped to the end of the stream after the first table would fail the position check and then find no second table.

For refusals I could add a separate test, but each kind of bad stream is worth trying at both places, and the parameterised test already has the cases. I run its body twice, once with nothing ahead and once with the leading bytes, and seek to the end of what is ahead. Take the text case: today the expected position is 0, which a reset to 0 also satisfies. With the seven bytes ahead the expected position is 7, and a reset fails. The first round still expects 0, so the present check survives in full. The checks on the held row run after each attempt, and a scoped trace gives the size of the leading part when one fails.

The empty case deserves a thought in the second round. The stream then holds seven bytes and the position stands at its end, so no byte remains to be read. That is the same situation as an empty stream at 0, and the load should refuse it for the same reason, as a table that is truncated.

Shared streams also bring two kinds of damage that the cases lack. The first is a table that has lost its last byte and is followed at once by a whole table. The plain truncated case can be refused because the bytes run out, but here the next table's first byte fills the gap and the length is satisfied, so only a check of the content can refuse it. The storage format carries a CRC-32 of the content, and the replaced byte is the last one of a small integer row, so it almost certainly differs from the magic's first letter. The second is a position one byte into a sound table, where the magic number no longer matches. For the first case I give the lambda an explicit `QByteArray` return type, so that the joined bytes are a real value and not an expression that refers to temporaries.

I leave `DataSet` and `MemTable` as they are, since their documented behaviour already covers this and these tests only hold them to it. The description at the top of the file should mention the neighbouring bytes and the unchanged position, and the comment in the refusal test that speaks of position 0 has to change, because that is now true of the first round and not of the second.

@@ -4,8 +4,9 @@
  * orders dataset, so each posted value decides which orders rows are selected. The tests check
  * several behaviours. Saving to a stream gives the same bytes a MemTable of that field and row
  * would give, and loading that stream reopens the dataset. Edits, refresh, filters and deletes
- * never reach the database. Foreign streams are refused without changing the held row. Only an
- * open memory dataset can be saved.
+ * never reach the database. A saved table may have other bytes before and after it in its stream.
+ * Foreign streams are refused without changing the held row or the stream's position. Only an open
+ * memory dataset can be saved.
  */
 #include "CaseName.h"
 #include "TestDb.h"
@@ -83,6 +84,18 @@
         q.open();
         return q.value(0, 0).toInt();
     }
+    // Bytes that are no table, to stand ahead of one in its stream.
+    const QByteArray lead{"glava\r\n"};
+    // What MemTable itself saves for a table of kCode with one row holding code: expected bytes
+    // that do not come from DataSet.
+    static QByteArray storedTable(int code) {
+        data::MemTable table;
+        table.addField(kCode, FieldType::Integer);
+        table.appendRow({code});
+        io::MemoryStream stream;
+        table.saveToStream(stream);
+        return stream.data();
+    }
     // Edits the row if there is one, else appends it, so repeated picks keep a single row; the
     // post is what lets orders follow the new value.
     void pick(int code) {
@@ -108,12 +121,7 @@
     // equality below.
     current.saveToStream(saved);
     // The same bytes as the storage's own table of that field and row.
-    data::MemTable table;
-    table.addField(kCode, FieldType::Integer);
-    table.appendRow({7});
-    io::MemoryStream expected;
-    table.saveToStream(expected);
-    EXPECT_EQ(saved.data(), expected.data());
+    EXPECT_EQ(saved.data(), storedTable(7));
 
     DataSet loaded(conn);
     QStringList loadedEvents;
@@ -160,12 +168,7 @@
     orders.cancel();
 
     // Loading the table re-selects the details once.
-    data::MemTable table;
-    table.addField(kCode, FieldType::Integer);
-    table.appendRow({2});
-    io::MemoryStream stream;
-    table.saveToStream(stream);
-    stream.seek(0);
+    io::MemoryStream stream(storedTable(2));
     events.clear();
     current.loadFromStream(stream);
     EXPECT_EQ(orderKeys(), QList<int>{21});
@@ -198,6 +201,38 @@
     EXPECT_THROW(current.setFieldValue(kCode, QStringLiteral("ena")), DbError);
 }
 
+// Saving writes at the stream's position and leaves the bytes ahead of it alone; loading starts at
+// the position and stops where its table ends.
+TEST_F(MemoryTable, SharesItsStreamWithOtherBytes) {
+    const QByteArray first = storedTable(3);
+    const QByteArray second = storedTable(8);
+    const QByteArray tail("konec");
+    const QByteArray whole = lead + first + second + tail;
+
+    current.open();
+    io::MemoryStream stream;
+    stream.write(lead);
+    pick(3);
+    current.saveToStream(stream);
+    EXPECT_EQ(stream.position(), lead.size() + first.size());
+    pick(8);
+    current.saveToStream(stream);
+    EXPECT_EQ(stream.position(), stream.size());
+    stream.write(tail);
+    EXPECT_EQ(stream.data(), whole);
+
+    DataSet loaded(conn);
+    stream.seek(lead.size());
+    loaded.loadFromStream(stream);
+    EXPECT_EQ(loaded.fieldByName(kCode).value(), 3);
+    EXPECT_EQ(stream.position(), lead.size() + first.size());
+    // No seek in between: the second load goes on where the first one stopped.
+    loaded.loadFromStream(stream);
+    EXPECT_EQ(loaded.recordCount(), 1);
+    EXPECT_EQ(loaded.fieldByName(kCode).value(), 8);
+    EXPECT_EQ(stream.read(tail.size()), tail);
+}
+
 // Each case builds its bad stream from the bytes of a valid save, so it can damage a real stream
 // rather than invent one.
 struct ForeignStream {
@@ -212,20 +247,32 @@
     pick(4);
     io::MemoryStream saved;
     current.saveToStream(saved);
-    io::MemoryStream in(GetParam().bytes(saved.data()));
-    EXPECT_THROW(current.loadFromStream(in), DbError);
-    // After the refusal the position is 0, and current still holds its one row with 4: a load that
-    // fails changes nothing.
-    EXPECT_EQ(in.position(), 0);
-    EXPECT_TRUE(current.isActive());
-    ASSERT_EQ(current.recordCount(), 1);
-    EXPECT_EQ(current.fieldByName(kCode).value(), 4);
+    const QByteArray bad = GetParam().bytes(saved.data());
+    // Once at the stream's start and once behind other bytes, where a position put back to 0 shows.
+    for (const QByteArray& ahead : {QByteArray(), lead}) {
+        SCOPED_TRACE(ahead.size());
+        io::MemoryStream in(ahead + bad);
+        in.seek(ahead.size());
+        EXPECT_THROW(current.loadFromStream(in), DbError);
+        // After the refusal the position is where the load began, and current still holds its one
+        // row with 4: a load that fails changes nothing.
+        EXPECT_EQ(in.position(), ahead.size());
+        EXPECT_TRUE(current.isActive());
+        ASSERT_EQ(current.recordCount(), 1);
+        EXPECT_EQ(current.fieldByName(kCode).value(), 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryTableRefuses,
     ::testing::Values(ForeignStream{"Empty", [](const QByteArray&) { return QByteArray(); }},
                       ForeignStream{"Truncated", [](const QByteArray& b) { return b.left(b.size() - 1); }},
+                      // The next table's first byte fills the gap, so enough bytes are there and
+                      // only the content is wrong.
+                      ForeignStream{"CutShortBeforeAnother",
+                                    [](const QByteArray& b) -> QByteArray { return b.left(b.size() - 1) + b; }},
+                      // A position one byte into a sound table.
+                      ForeignStream{"LateStart", [](const QByteArray& b) { return b.mid(1); }},
                       ForeignStream{"DamagedByte",
                                     [](const QByteArray& b) {
                                         QByteArray d = b;
